ParseCommandLine asks a maintainer to describe the same option in several places. An option is declared, registered with the parser, listed again for the repeated or empty value check, and listed once more if it only applies with another option. Forgetting the value check list is silent: a repeated option is then accepted and only one of its values counts. The number checks for --upset-bars, --width and --background are also three separate copies. Each option's needs should be stated once, where it is declared, and whole numbers read in one way. Accepted command lines, error texts and their order must stay the same.

ParseCommandLine builds 29 QCommandLineOption objects and then names them again in further hand-kept lists. The first is the call to parser.addOptions, which holds all of them. The second is the loop that refuses repeated and empty values, which holds the 17 options that take a value. The third is the loop over the six --upset-... options, and the fourth is the pair namesRow and inputShape near the end. The rule for --euler-shape is written out by hand as an if of its own, and so are the rules that tie --width to --png and --background to --json or --listing.

These lists don't fail in the same way when someone forgets one. An option missing from addOptions is noticed quickly, because the parser rejects it as unknown. An option missing from the loop for repeated values compiles, works in ordinary use, and quietly accepts a second occurrence. The comment above that loop says why this is bad: the user is left guessing which value counts. An option missing from the loop for the plot is accepted without --upset and probably has no visible effect. As far as I can tell the present lists are complete, so this is a weakness for the next option rather than a wrong result today.

The cause is that the facts about an option are not kept together. Whether it takes a value is already known from its value name. What it depends on is known to the person who writes the declaration, but it is recorded only in a loop or an if much further down. I want both facts available at the point of registration, so that the later checks can walk one list and ask each entry.

I therefore register every option through a small lambda that adds it to the parser, appends it to a vector together with a scope, and returns the option. The declarations remain local constants with their present names, so the many reads such as parser.isSet(mode) or parser.value(png) need no change. The scope is an enum class with a value for no restriction and one each for the Euler view, the UpSet plot, the PNG output, the outputs that carry statistics, and any output at all.

The obvious alternative is a constexpr table of names, in the manner of the mode words, with the options looked up by string afterwards. I decide against it because a misspelt name in such a lookup would compile and only show up at run time. With local constants the compiler catches the misspelling, and the declaration is still the only place where the option is described. Moving everything into a class with one method per rule would also work, but it would touch every read of the parser without making the rules any clearer.

The order of registration becomes meaningful, because a loop over the vector reports the first offender it meets. Today the repeated value check goes from mode through background, then euler-shape, input-shape, the three upset options with values, palette and title. The declarations already stand in that order once the switches between them are skipped. The six plot options are declared in the order their loop uses, and names-row stands before input-shape, as the final loop has it. Keeping the declaration order therefore keeps the choice of message when two options break the same rule.

Plain switches have to be skipped in the repeated value check. An empty valueName() identifies them, since that argument is what makes an option take a value in the first place. Repeating --legend thus stays harmless, as it is now. The help option is the one with two names, but it is a switch, so taking the first name of an option is still right wherever a message needs it.

For the scopes I use one lambda, within, which receives a scope, whether it holds, and the end of the sentence for the error. It returns true when the scope holds or when none of its options is set. Otherwise it fills result.error and returns false. I call it exactly where the separate rules stand today rather than in one sweep, because the sequence of checks is observable. A misspelt Euler shape must still be reported before the missing --euler, and a bad width before the missing --png.

One rule stays written by hand. --background does not apply with --upset, which is an exclusion and not a need, and it is the only one of its kind among the options with a scope. A general mechanism for a single case would cost more than it saves. The conflict between --euler and --upset is also a rule between two views, so it stays outside the scopes for the same reason.

The three numeric options repeat the same from_chars call and the same comparisons. Each checks ec, compares end with the end of the text, and requires at least 1. --upset-bars and --width add an upper limit, while --background leaves that to the range of long long. I fold this into a template, WholeNumber, that takes the text and the largest accepted value and returns an optional. For --background the largest value is the type's own maximum, so the additional comparison can never refuse anything.

Take --png a.png --width 800px. Today from_chars stores 800 in value and leaves end at the p, so the comparison with the end of the text fails and the message says that the width '800px' is not a number of pixels from 1 to 20000. With WholeNumber the same comparison yields an empty optional, and the same message is built from the same text. With --width 1400 both forms end with 1400 in pngWidth. The word "all" for --upset-bars still has to be recognised before the number is judged, since it would otherwise be refused. It gives kAllUpSetBars as before.

Take --upset-axes genes.xlsx without --upset as the second example. Now the loop over the six options finds it set while o.upset is false, and reports "Option '--upset-axes' only applies with '--upset'." Under the new scheme the option carries the UpSet scope, within finds it in the registered list, and it joins the same pieces into the same sentence. For --names-row without any output option the sentence ends with "applies with an output option only", and that wording is kept too. main prints parsed.error followed by the usage text, so a user would see any change of wording directly.

The comments need care along with the code. The remark that switches are not in the list becomes false, as does the one that explains the palette by its absence from the loop above. I rewrite both. The explanation of how from_chars treats trailing characters moves to WholeNumber, where it now serves all three callers, and the limits header comes in for the maximum of long long.

Tests should pin the exact messages and their precedence. For each option that takes a value, giving it twice and giving it empty should be refused by name, while a repeated switch passes. For each confined option, one case without its partner and one with it are enough. For the numbers I would check 0, 1, the upper limit, one above the limit, a trailing letter and a value too large for the type. Two broken rules in one command line, such as a bad width without --png, show that the order of the checks holds.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace quorv {
 
@@ -47,6 +49,41 @@
 std::string Str(const QString& s)
 {
     return s.toStdString();
+}
+
+// What an option needs beside it to have any effect. It is stated where the option is registered,
+// and ParseCommandLine refuses the option when the need is not met.
+enum class OptionScope {
+    Anywhere,          // needs nothing else
+    EulerView,         // --euler
+    UpSetPlot,         // --upset
+    PngOutput,         // --png
+    StatisticsOutput,  // --json or --listing, the outputs that carry the statistics
+    AnyOutput,         // some output option, so a run without a window
+};
+
+// An option the parser knows, with its scope. Whether it takes a value is told by its value name,
+// which is empty for a plain switch.
+struct RegisteredOption {
+    QCommandLineOption option;
+    OptionScope scope;
+};
+
+// The whole number from 1 to largest that the text spells, or nothing. Every option that takes a
+// number is read here, so all of them accept the same notation.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text, Number largest)
+{
+    Number value = 0;
+    // from_chars takes neither leading spaces nor a plus sign, and it stops at the first character
+    // that is no digit. Comparing end with the text's end therefore catches trailing rubbish: "40x"
+    // yields 40 but leaves the x unread and is refused.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Four ways to fail: no number at all or one too large for the type (ec), text left over, a
+    // value below 1, and one above the limit.
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -156,44 +193,55 @@
     // Makes "-png FILE" mean the same as "--png FILE". By default Qt would read it as the short
     // options p, n and g run together.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Every option, in the order of the declarations below. The checks that concern several options
+    // walk this list, so where two options break the same rule, the one declared first is reported.
+    std::vector<RegisteredOption> registered;
+    const auto add = [&](const QCommandLineOption& option, OptionScope scope) {
+        parser.addOption(option);
+        registered.push_back({option, scope});
+        return option;
+    };
     // The third argument, the value's name, is what makes an option take a value; those built
     // without one are plain switches. The description stays empty because UsageText supplies the
     // help.
-    const QCommandLineOption mode(QStringLiteral("mode"), {}, QStringLiteral("mode"));
-    const QCommandLineOption emf(QStringLiteral("emf"), {}, QStringLiteral("file"));
-    const QCommandLineOption png(QStringLiteral("png"), {}, QStringLiteral("file"));
-    const QCommandLineOption width(QStringLiteral("width"), {}, QStringLiteral("pixels"));
-    const QCommandLineOption svg(QStringLiteral("svg"), {}, QStringLiteral("file"));
-    const QCommandLineOption pdf(QStringLiteral("pdf"), {}, QStringLiteral("file"));
-    const QCommandLineOption pptx(QStringLiteral("pptx"), {}, QStringLiteral("file"));
-    const QCommandLineOption listing(QStringLiteral("listing"), {}, QStringLiteral("file"));
-    const QCommandLineOption json(QStringLiteral("json"), {}, QStringLiteral("file"));
-    const QCommandLineOption background(QStringLiteral("background"), {}, QStringLiteral("items"));
-    const QCommandLineOption noUpperCase(QStringLiteral("no-upper-case"));
-    const QCommandLineOption keepBlanks(QStringLiteral("keep-blanks"));
-    const QCommandLineOption legend(QStringLiteral("legend"));
-    const QCommandLineOption fitLabels(QStringLiteral("fit-labels"));
-    const QCommandLineOption upset(QStringLiteral("upset"));
-    const QCommandLineOption euler(QStringLiteral("euler"));
-    const QCommandLineOption eulerShape(QStringLiteral("euler-shape"), {}, QStringLiteral("shape"));
-    const QCommandLineOption namesRow(QStringLiteral("names-row"));
-    const QCommandLineOption inputShape(QStringLiteral("input-shape"), {}, QStringLiteral("shape"));
-    const QCommandLineOption upsetSort(QStringLiteral("upset-sort"), {}, QStringLiteral("order"));
-    const QCommandLineOption upsetSets(QStringLiteral("upset-sets"), {}, QStringLiteral("order"));
-    const QCommandLineOption upsetBars(QStringLiteral("upset-bars"), {}, QStringLiteral("bars"));
-    const QCommandLineOption upsetEmpty(QStringLiteral("upset-empty"));
-    const QCommandLineOption upsetAxes(QStringLiteral("upset-axes"));
-    const QCommandLineOption upsetColours(QStringLiteral("upset-colours"));
-    const QCommandLineOption palette(QStringLiteral("palette"), {}, QStringLiteral("palette"));
-    const QCommandLineOption title(QStringLiteral("title"), {}, QStringLiteral("text"));
+    const auto valued = [&](const char* name, const char* valueName, OptionScope scope = OptionScope::Anywhere) {
+        return add(QCommandLineOption(QString::fromLatin1(name), {}, QString::fromLatin1(valueName)), scope);
+    };
+    const auto plain = [&](const char* name, OptionScope scope = OptionScope::Anywhere) {
+        return add(QCommandLineOption(QString::fromLatin1(name)), scope);
+    };
+    const QCommandLineOption mode = valued("mode", "mode");
+    const QCommandLineOption emf = valued("emf", "file");
+    const QCommandLineOption png = valued("png", "file");
+    const QCommandLineOption width = valued("width", "pixels", OptionScope::PngOutput);
+    const QCommandLineOption svg = valued("svg", "file");
+    const QCommandLineOption pdf = valued("pdf", "file");
+    const QCommandLineOption pptx = valued("pptx", "file");
+    const QCommandLineOption listing = valued("listing", "file");
+    const QCommandLineOption json = valued("json", "file");
+    const QCommandLineOption background = valued("background", "items", OptionScope::StatisticsOutput);
+    const QCommandLineOption noUpperCase = plain("no-upper-case");
+    const QCommandLineOption keepBlanks = plain("keep-blanks");
+    const QCommandLineOption legend = plain("legend");
+    const QCommandLineOption fitLabels = plain("fit-labels");
+    const QCommandLineOption upset = plain("upset");
+    const QCommandLineOption euler = plain("euler");
+    const QCommandLineOption eulerShape = valued("euler-shape", "shape", OptionScope::EulerView);
+    const QCommandLineOption namesRow = plain("names-row", OptionScope::AnyOutput);
+    const QCommandLineOption inputShape = valued("input-shape", "shape", OptionScope::AnyOutput);
+    const QCommandLineOption upsetSort = valued("upset-sort", "order", OptionScope::UpSetPlot);
+    const QCommandLineOption upsetSets = valued("upset-sets", "order", OptionScope::UpSetPlot);
+    const QCommandLineOption upsetBars = valued("upset-bars", "bars", OptionScope::UpSetPlot);
+    const QCommandLineOption upsetEmpty = plain("upset-empty", OptionScope::UpSetPlot);
+    const QCommandLineOption upsetAxes = plain("upset-axes", OptionScope::UpSetPlot);
+    const QCommandLineOption upsetColours = plain("upset-colours", OptionScope::UpSetPlot);
+    const QCommandLineOption palette = valued("palette", "palette");
+    const QCommandLineOption title = valued("title", "text");
     // Registered as an ordinary option, so that help is only recorded as a flag here and the
     // caller decides what to print.
-    const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({mode, emf, png, width, svg, pdf, pptx, listing, json, background, noUpperCase, keepBlanks, legend,
-                       fitLabels, upset, euler, eulerShape, namesRow, inputShape, upsetSort, upsetSets, upsetBars, upsetEmpty, upsetAxes,
-                       upsetColours, palette, title,
-                       help, version});
+    const QCommandLineOption help =
+        add(QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}), OptionScope::Anywhere);
+    const QCommandLineOption version = plain("version");
 
     QStringList list{QStringLiteral("quorv")};
     for (const std::string& arg : args)
@@ -227,22 +275,38 @@
         return result;
     }
 
+    // Refuses the first option of a scope that is given although the scope does not hold. The rule
+    // ends the sentence that starts with the option's name. Called once per scope, at the point
+    // where its error should come, instead of for all scopes at once.
+    const auto within = [&](OptionScope scope, bool holds, const char* rule) {
+        if (holds)
+            return true;
+        for (const RegisteredOption& known : registered)
+            if (known.scope == scope && parser.isSet(known.option)) {
+                result.error = "Option '--" + Str(known.option.names().first()) + "' " + rule + ".";
+                return false;
+            }
+        return true;
+    };
+
     // Each option once: a repeated one would leave the user guessing which counts.
-    for (const QCommandLineOption* single :
-         {&mode, &emf, &png, &width, &svg, &pdf, &pptx, &listing, &json, &background, &eulerShape, &inputShape, &upsetSort, &upsetSets,
-          &upsetBars, &palette, &title}) {
+    for (const RegisteredOption& known : registered) {
+        const QCommandLineOption& single = known.option;
+        // A plain switch has no value to be empty, and repeating one changes nothing.
+        if (single.valueName().isEmpty())
+            continue;
         // Options that take a value are registered under a single long name, so the first name is
         // the one the user typed.
-        const QString name = single->names().first();
+        const QString name = single.names().first();
         // values() holds one entry per occurrence: "--png a.png --png b.png" gives two and is
-        // refused. Plain switches are not in this list, and repeating one changes nothing.
-        if (parser.values(*single).size() > 1) {
+        // refused.
+        if (parser.values(single).size() > 1) {
             result.error = "Option '" + Str(name) + "' given more than once.";
             return result;
         }
         // Qt accepts an explicitly empty value, as in "--png=". Let through, it would look the
         // same as an option not given, because an empty path means no such output.
-        if (parser.isSet(*single) && parser.value(*single).isEmpty()) {
+        if (parser.isSet(single) && parser.value(single).isEmpty()) {
             result.error = "Option '" + Str(name) + "' needs a value.";
             return result;
         }
@@ -270,10 +334,8 @@
             result.error = "Unknown shape '" + name + "': use ellipse or circle.";
             return result;
         }
-        if (!o.euler) {
-            result.error = "Option '--euler-shape' only applies with '--euler'.";
-            return result;
-        }
+        if (!within(OptionScope::EulerView, o.euler, "only applies with '--euler'"))
+            return result;
         o.eulerCirclesOnly = name == "circle";
     }
 
@@ -288,14 +350,10 @@
         }
     }
     // The plot's order and bars; like the Euler view's shape, only with its view.
-    for (const QCommandLineOption* plotOnly : {&upsetSort, &upsetSets, &upsetBars, &upsetEmpty, &upsetAxes, &upsetColours})
-        if (parser.isSet(*plotOnly) && !o.upset) {
-            // Covers switches and options with values alike. Once past this loop, an --upset
-            // option that is set implies o.upset, so the assignments further down need no check of
-            // their own.
-            result.error = "Option '--" + Str(plotOnly->names().first()) + "' only applies with '--upset'.";
-            return result;
-        }
+    // Covers switches and options with values alike. Once past this check, an option of the plot
+    // that is set implies o.upset, so the assignments further down need no check of their own.
+    if (!within(OptionScope::UpSetPlot, o.upset, "only applies with '--upset'"))
+        return result;
     // A choice by name: kept where given, else an error naming the choices.
     const auto choose = [&](const QCommandLineOption& option, auto named, auto& into, const char* what,
                             const char* names) {
@@ -313,29 +371,23 @@
         return true;
     };
     // The || stops at the first choice that fails, which keeps its message from being overwritten
-    // by a later one. The palette is chosen here too but works without --upset, as it is not in
-    // the loop above.
+    // by a later one. The palette is chosen here too but works without --upset, as it is
+    // registered without a scope.
     if (!choose(upsetSort, UpSetSortNamed, o.upsetChoices.sort, "order", "size, degree or sets") ||
         !choose(upsetSets, UpSetRowsNamed, o.upsetChoices.rows, "order of sets", "file or size") ||
         !choose(palette, PaletteNamed, o.palette, "palette", "standard or okabe-ito"))
         return result;
     if (parser.isSet(upsetBars)) {
         const std::string text = Str(parser.value(upsetBars));
-        int value = 0;
-        // from_chars takes neither leading spaces nor a plus sign, and it stops at the first
-        // character that is no digit. Comparing end with the text's end therefore catches trailing
-        // rubbish: "40x" yields 40 but leaves the x unread and is refused.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Has to be tested first, because from_chars fails on "all" and the next branch would
-        // report it as an error.
-        if (text == "all") {
-            value = kAllUpSetBars;
-        } else if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxUpSetBars) {
+        // "all" has to be recognised first, because WholeNumber would refuse it.
+        const std::optional<int> bars =
+            text == "all" ? std::optional<int>(kAllUpSetBars) : WholeNumber(text, kMaxUpSetBars);
+        if (!bars) {
             result.error = "Bars '" + text + "' is neither 'all' nor a number from 1 to " + std::to_string(kMaxUpSetBars) + ".";
             return result;
         }
         // Without --upset-bars this is skipped and the default number of bars stands.
-        o.upsetChoices.bars = value;
+        o.upsetChoices.bars = *bars;
     }
     o.upsetChoices.empty = parser.isSet(upsetEmpty);
     o.upsetChoices.axes = parser.isSet(upsetAxes);
@@ -356,21 +408,17 @@
 
     if (parser.isSet(width)) {
         const std::string text = Str(parser.value(width));
-        int value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Four ways to fail: no number at all or one too large for int (ec), text left over as in
-        // "800px", a value below 1, and one above the limit. "1400" passes all of them.
-        if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxPngWidth) {
+        // "1400" is accepted, "800px" is not.
+        const std::optional<int> pixels = WholeNumber(text, kMaxPngWidth);
+        if (!pixels) {
             result.error = "Width '" + text + "' is not a number of pixels from 1 to " + std::to_string(kMaxPngWidth) + ".";
             return result;
         }
         // Only the PNG has a size in pixels to choose. Without --width, pngWidth stays 0, the
         // picture's own width.
-        if (o.pngPath.empty()) {
-            result.error = "Option '--width' only applies with '--png'.";
-            return result;
-        }
-        o.pngWidth = value;
+        if (!within(OptionScope::PngOutput, !o.pngPath.empty(), "only applies with '--png'"))
+            return result;
+        o.pngWidth = *pixels;
     }
 
     if (parser.isSet(background)) {
@@ -378,9 +426,8 @@
         // Wider than int, so large backgrounds fit. There is no upper limit other than the type's:
         // a number beyond it sets ec and is refused. "1e6" is refused as well, since reading stops
         // at the e.
-        long long value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size() || value < 1) {
+        const std::optional<long long> items = WholeNumber(text, std::numeric_limits<long long>::max());
+        if (!items) {
             result.error = "Background '" + text + "' is not a positive whole number of items.";
             return result;
         }
@@ -392,11 +439,10 @@
         }
         // The statistics appear in the JSON and the listing alone, so with just a picture asked
         // for the number would have no visible effect.
-        if (o.jsonPath.empty() && o.listingPath.empty()) {
-            result.error = "Option '--background' only applies with '--json' or '--listing'.";
-            return result;
-        }
-        o.background = value;
+        if (!within(OptionScope::StatisticsOutput, !o.jsonPath.empty() || !o.listingPath.empty(),
+                    "only applies with '--json' or '--listing'"))
+            return result;
+        o.background = *items;
     }
 
     // What is left after the options are the files, in the order given. That order matters, as the
@@ -421,13 +467,10 @@
                            "window opens one workbook.";
             return result;
         }
-        for (const QCommandLineOption* fileOption : {&namesRow, &inputShape})
-            if (parser.isSet(*fileOption)) {
-                // Refused rather than ignored, so that a user who asked for another reading of the
-                // workbook doesn't get a window that shows the usual one.
-                result.error = "Option '--" + Str(fileOption->names().first()) + "' applies with an output option only.";
-                return result;
-            }
+        // Refused rather than ignored, so that a user who asked for another reading of the workbook
+        // doesn't get a window that shows the usual one.
+        if (!within(OptionScope::AnyOutput, o.headless(), "applies with an output option only"))
+            return result;
     }
     // Applies with output options, where several files are allowed. "--input-shape lists" merely
     // confirms what several files mean anyway; another shape, such as matrix, contradicts it. With
